Mem_DFree does far too much when the next table entry has the same block address. No bytes move then, yet every later owner slot is still written again, which costs time in a long table and silently undoes whatever a caller has since stored in such a slot. Dropping such an owner should clear its own slot, take its entry out and leave the other slots alone. Please rework Mem_DFree so that refusing, unregistering and compacting are separate steps, and keep the code for growing and shrinking the owner table in one spot. Frees that release bytes must give the same results as now.

Mem_DFree finds the entry k for the owner, takes A as the block's start and B as the next entry's block, or the fill pointer if k is the last entry. The distance d between them is the number of bytes that go away. The comment there already says that d is 0 when the next entry has the same address, and that only the entry goes in that case. The code below it does not really follow that idea, because only the refusal scan and the final memmove test d.

With d at 0 and k not the last entry, the function still runs both loops. The first visits every lower entry and may subtract 0 from its owner. The second visits every higher entry, subtracts 0 from its block, calls SetSlot on its owner slot and copies the entry down one place. Only the copying is needed, and the slot writes store a value that a healthy slot already has.

This matters because sharing a block is a normal use of the manager. Mem_DPtr registers a further owner for an existing block, and the expression tree code uses it for parent links, which it later drops through Mem_DFree on the parent slot. Mem_DPtr puts the new entry at position k, directly before the entry that the search found, so the newest owner is followed by an entry with the same address. Dropping it soon afterwards is therefore exactly the d == 0 case.

A small example shows it. Let X own 16 bytes at offset 0, let Y own 24 bytes at offset 16, and register X2 on X's block. The table reads X2 at 0, X at 0, Y at 16. Mem_DFree(&X2) gets k = 0 and d = 0. Today it nulls X2, then writes 0's address into X and 16's address into Y, and ends with two entries. Afterwards it will null X2 and shift the two entries down, and X and Y will not be touched at all.

The difference shows if the caller has set Y to null by hand before that call. Today Y comes back pointing at offset 16, as a side effect of dropping an unrelated owner. With the rework Y stays null. This is the one result a caller could notice, and I think the new one is right: nothing moved, so the manager has no reason to write to Y. I still have to check that no caller relies on being repaired this way, though that is unlikely.

The smallest fix would be an early return for d == 0 beside the existing early return for the last entry. That would leave Mem_DFree with three exits, each with its own version of decrementing mem_wsk and calling SyncOffsets. The function already mixes the table shift, the owner relocation and the slot writes in one loop, so I prefer to separate those jobs. The d == 0 case then needs no branch of its own, because it is simply a free that has nothing to slide.

The table edits come first. InsertEntry opens a gap at k, fills in the entry, counts it and stores the block address in the slot. RemoveEntry closes the gap at k. Mem_DAlloc inserts at mem_wsk, where the memmove covers zero entries, so it remains an append. Mem_DPtr inserts at the position its search returned. Both have already refused a full table at this point, and the comment on InsertEntry makes that check the caller's duty.

In Mem_DPtr I can pass mem_buf[k].block instead of addr. The search only returns k when that entry's block equals addr, so the value is the same, and the const_cast disappears. The argument is passed by value, so it is read before the memmove shifts the entry it came from. The slot is still written only after the check that it is not already an owner.

The refusal scan becomes HoldsOtherOwner, with the same half-open range from A up to but not including B, and entry k is still skipped. It has to run before anything changes, since a refusal returns 0 and must leave the slot, the table and the bytes as they were. It stays conditional on d, because an empty range cannot contain a slot and the walk would be wasted.

SlideDown takes over the compaction and runs after RemoveEntry, so position k then names the first entry whose block moves. One loop covers the whole table. Entries from k on get their block lowered and their slot written, and any entry whose slot lies between B and the fill pointer gets its owner lowered by d. The slot must be written at its old address, before the memmove, so that the move carries the new value along. I therefore keep the old slot address in a local before changing the owner.

Using the numbers in the existing comment, blocks start at 0, 16 and 40 and the fill pointer is at 64. Freeing the second gives d = 24 and B = 40. The third entry's block becomes 16, its slot gets that address, 24 bytes move from 40 to 16 and the fill pointer ends at 40, today and afterwards. If the first block's owner slot sits at offset 48, it is inside the moving bytes, so its owner becomes offset 24 in both versions although its block stays at 0.

Freeing the last entry is the case I do not want to slow down. Today it sets the fill pointer to A and returns without the relocation loops. After RemoveEntry, k equals mem_wsk in exactly this case, so SlideDown is skipped and only the fill pointer drops by d, which again gives A. I test k rather than comparing B with the fill pointer. A zero-byte block at the very end would probably have its address equal to the fill pointer, and its entry must still be lowered even though no bytes move.

The order around the freed slot matters too. SetSlot(owner, nullptr) stays ahead of the slide, since the slot can itself lie in bytes that are about to move, and a write afterwards would land in some other block's data. RemoveEntry sits between the two and only touches the table, so it does no harm there. The trailing SyncOffsets now serves every successful free, including the one that changes no fill pointer, where it recomputes the same offsets.

Tests should pin the shared case first: after dropping X2, X and Y keep their values, mem_wsk falls by one and mem_dmem is unchanged, and a Y that the caller cleared stays null. Next come the 0, 16, 40 layout with the bytes of the third block compared, a lower block's owner slot inside a moving block, and a free of the last entry. A refusal because another owner slot lies in the freed bytes should leave the slot, the table count and the fill pointer as they were.

@@ -40,6 +40,23 @@
     std::uint8_t *v;
     std::memcpy(&v, slot, sizeof v);
     return v;
+}
+
+// Registers owner for block at position k, moving the entries from k on up by one, and points the
+// slot at the block. The caller has checked that the table has room and picks a k that keeps the
+// address order.
+static void InsertEntry(int k, void *owner, std::uint8_t *block) {
+    std::memmove(&mem_buf[k + 1], &mem_buf[k], sizeof(MemEntry) * (mem_wsk - k));
+    mem_buf[k].owner = static_cast<void **>(owner);
+    mem_buf[k].block = block;
+    ++mem_wsk;
+    SetSlot(owner, block);
+}
+
+// Drops entry k and closes the gap. Neither the owner slots nor the heap are touched.
+static void RemoveEntry(int k) {
+    --mem_wsk;
+    std::memmove(&mem_buf[k], &mem_buf[k + 1], sizeof(MemEntry) * (mem_wsk - k));
 }
 
 int InitMem(std::int64_t ssize, std::int64_t dsize) {
@@ -94,11 +111,8 @@
     std::uint64_t left = static_cast<std::uint64_t>(mem_dheaptop - mem_dheapwsk);
     std::uint64_t step = Round8(size);
     mem_dheapwsk = step >= left ? mem_dheaptop : mem_dheapwsk + step;
-    SetSlot(owner, p);
     // Appending keeps the table sorted, because the fill pointer is never below an existing block.
-    mem_buf[mem_wsk].owner = static_cast<void **>(owner);
-    mem_buf[mem_wsk].block = p;
-    ++mem_wsk;
+    InsertEntry(mem_wsk, owner, p);
     SyncOffsets();
     return 1;
 }
@@ -128,11 +142,7 @@
     int k = Search(static_cast<const std::uint8_t *>(addr));
     if (k < 0) return 0;
     if (Mem_FindAddr(owner) >= 0) return 0;  // already an owner of some block
-    std::memmove(&mem_buf[k + 1], &mem_buf[k], sizeof(MemEntry) * (mem_wsk - k));
-    mem_buf[k].owner = static_cast<void **>(owner);
-    mem_buf[k].block = const_cast<std::uint8_t *>(static_cast<const std::uint8_t *>(addr));
-    SetSlot(owner, addr);
-    ++mem_wsk;
+    InsertEntry(k, owner, mem_buf[k].block);
     return 1;
 }
 
@@ -150,54 +160,58 @@
     return -1;
 }
 
+// Tells whether an entry other than k has its owner slot in the bytes [from, to).
+static bool HoldsOtherOwner(int k, const std::uint8_t *from, const std::uint8_t *to) {
+    for (int i = 0; i < mem_wsk; ++i) {
+        if (i == k) continue;
+        const std::uint8_t *o = reinterpret_cast<const std::uint8_t *>(mem_buf[i].owner);
+        if (o >= from && o < to) return true;
+    }
+    return false;
+}
+
+// Moves the dynamic heap's bytes from `from` up to the fill pointer down by d and brings the table
+// and the owner slots in step. Entry `first` is the first one whose block moves. The fill pointer
+// itself is left to the caller.
+static void SlideDown(int first, std::uint8_t *from, std::uint64_t d) {
+    std::uint8_t *const end = mem_dheapwsk;
+    for (int i = 0; i < mem_wsk; ++i) {
+        MemEntry &e = mem_buf[i];
+        std::uint8_t *slot = reinterpret_cast<std::uint8_t *>(e.owner);
+        if (i >= first) {
+            e.block -= d;
+            SetSlot(slot, e.block);  // written at the old place; the move below carries it
+        }
+        // Lower blocks stay put, but their owner slots may sit inside moving ones.
+        if (slot >= from && slot < end) e.owner = reinterpret_cast<void **>(slot - d);
+    }
+    std::memmove(from - d, from, static_cast<std::size_t>(end - from));
+}
+
+// Works in three steps: refuse while nothing has changed, unregister the owner, then close the gap
+// if the block's bytes go.
 int Mem_DFree(void *owner) {
     if (!mem_initialized) return 0;
     int k = Mem_FindAddr(owner);
     if (k < 0) return 0;
-    const int n = mem_wsk;
     std::uint8_t *A = mem_buf[k].block;
-    std::uint8_t *E = mem_dheapwsk;
-    std::uint8_t *B = (k == n - 1) ? E : mem_buf[k + 1].block;
-    // If the next entry has the same address, d is 0: only the entry goes and no bytes move.
+    std::uint8_t *B = (k == mem_wsk - 1) ? mem_dheapwsk : mem_buf[k + 1].block;
+    // If the next entry has the same address, d is 0: only the entry goes, no bytes move and no
+    // other owner slot is written.
     const std::uint64_t d = static_cast<std::uint64_t>(B - A);
     // Refuse to release bytes that still hold another entry's owner slot: that slot would
     // be left registered inside freed memory.
-    if (d) {
-        for (int i = 0; i < n; ++i) {
-            if (i == k) continue;
-            const std::uint8_t *o = reinterpret_cast<const std::uint8_t *>(mem_buf[i].owner);
-            if (o >= A && o < B) return 0;
-        }
-    }
+    if (d && HoldsOtherOwner(k, A, B)) return 0;
     // Must precede the move, since the slot itself may lie in bytes about to slide.
     SetSlot(owner, nullptr);
-    if (k == n - 1) {
-        mem_dheapwsk = A;
-        --mem_wsk;
-        SyncOffsets();
-        return 1;
-    }
-    auto inMoving = [&](void **o) {
-        auto *p = reinterpret_cast<std::uint8_t *>(o);
-        return p >= B && p < E;
-    };
-    // Lower blocks stay put, but their owner slots may sit inside moving ones.
-    for (int i = 0; i < k; ++i)
-        if (inMoving(mem_buf[i].owner))
-            mem_buf[i].owner = reinterpret_cast<void **>(reinterpret_cast<std::uint8_t *>(mem_buf[i].owner) - d);
-    for (int i = k; i <= n - 2; ++i) {
-        MemEntry e = mem_buf[i + 1];
-        void **old = e.owner;
-        if (inMoving(e.owner)) e.owner = reinterpret_cast<void **>(reinterpret_cast<std::uint8_t *>(e.owner) - d);
-        e.block -= d;
-        SetSlot(old, e.block);  // written at the old place; the move below carries it
-        mem_buf[i] = e;
-    }
+    RemoveEntry(k);
     // With blocks at 0, 16 and 40 and the fill at 64, freeing the second moves 24 bytes from 40 to
     // 16 and leaves the fill at 40.
-    if (d) std::memmove(A, B, static_cast<std::size_t>(E - B));
-    mem_dheapwsk -= d;
-    --mem_wsk;
+    if (d) {
+        // Entry k is now the one after the freed block; without one there is nothing to slide.
+        if (k < mem_wsk) SlideDown(k, B, d);
+        mem_dheapwsk -= d;
+    }
     SyncOffsets();
     return 1;
 }
